The panel router fuzz target only ever feeds panel requests. No controller command reaches the core, so the wait for batched deltas has no controller delta to wait for. Let an input line that starts with "!" carry one controller command, applied to every handset that has tables in the fixture project, without using up a panel's turn to send. Such lines are ignored today because they are not JSON. Also check that a panel which never asked for a handset is sent nothing, and that a full reset at the end restores every such handset's starting states.

Every line of the input becomes a request text, and the sender is `panels[i % 2]`. After each line the loop runs the `io_context` for 10 milliseconds, under the comment that batched deltas go out once their window has passed, and then drains both panels and the ui.events. The road to the panels batches only controller deltas, though, and a gesture's result takes an open batch out rather than joining it. Since nothing here issues a controller command, that wait has no batch to wait for.

The core offers `apply_command` for exactly this, and both controller connectors use the same shared rules from `event/command.h` to collect a command's items. The fuzz target can therefore take the same route: parse the text, pass it to `collect_command_items`, and hand the result to the core. No connector, socket or line framing is needed.

The input format needs a way to tell the two kinds of line apart. No JSON text can begin with "!", so a line with that first character gets no reply from the router today. Using it as the mark leaves the meaning of every useful request line as it is. The alternative is to alternate panel, controller, panel by position, but that would give new meaning to every existing input, so I prefer the mark.

The turn order has to be separated from the line counter. Take the three lines `!{"actions":[]}`, `x` and `y`. Under the present lines, the first goes to the router as a request of `panels[0]`, `x` comes from `panels[1]` and `y` from `panels[0]`. With a `turn` variable that moves only on request lines, the first is a controller command, `x` comes from `panels[0]` and `y` from `panels[1]`. An input without any marked line starts at panel 0 and alternates exactly as `i % 2` does. The limit of 16 still counts every line, whichever kind it is.

A command also needs a handset. I could read an id from the command, but the fuzzer would then spend most of its effort guessing a valid one. Applying the command to each handset in `g_model->tables` means that an attached panel is reached whichever of those handsets it chose. `collect_command_items` takes its document by value, so each handset gets its own copy of the parsed command.

Nesting needs care. `json::parse` refuses text deeper than `kMaxDepth`, which is 128, and `check_text` requires the drained message to parse. A value from a command ends up inside a delta message, under the commands and their members, so a command just within 128 levels could produce a message just beyond it. The target would then stop on its own check rather than on a fault in the router. I parse commands with half that depth, 64, which leaves ample room for the wrapping. A command nested 100 levels deep is simply passed over.

Text after the mark that does not parse, or that is not an object, is passed over as well. Repeated keys are accepted with the last one kept, because the JSON layer treats controller commands as free-form documents. The log labels in `CommandLog` only name log events, so fixed strings are enough there.

With controller traffic present, a sharper property about attachment becomes possible. Today the loop removes a panel that never asked and checks that no "disconnected" event follows, which depends on the core reporting the departure. `drain` can also require that the panel asked before any message is popped from its outbox. The hub delivers to the panels of a handset, and an attaching panel gets its snapshot, so a panel without a set-handset request should have an empty outbox. Once controller commands send to every handset with tables, a stray attachment shows up directly as a delivered message.

That check uses `asked`, which is set before the drain for the line that does the asking, so a snapshot arriving on that same line is allowed. The flag never goes back to false, which errs on the lenient side: a panel whose request named an unknown handset counts as having asked.

Draining is now needed after both kinds of line, so I gather the wait, the drain of the panels and the drain of the events into one local lambda, `settle`. Draining the events matters after a controller line too. A command with very many navigation items could fill an attached panel's queue, and the hub would then evict that panel and report it as disconnected. If that event stayed queued, the later check on an unattached panel would blame the wrong step. I settle after each controller line instead of leaving the batch open for the next request, because an open batch would make the outcome depend on how quickly the next line runs. The cost is that a gesture rarely meets a pending batch here.

I do not check that a delta arrives within the 10 milliseconds. The default window is 5 milliseconds, but a loaded machine can return from `run_for` before the timer's handler has run, and such a check would then fail for no good reason. A late delta is delivered while a later line runs and is drained then.

The last property concerns the states themselves. Controllers can read and reset them, and the state store promises that a reset goes back to the baseline copied at creation. I take the states of every handset with tables before the first line and compare them after `reset_all_states()` at the end. The comparison uses `json::strict_equal`, so that 1 and 1.0 count as different. It covers what gestures changed as well as what commands changed, and an empty input passes trivially because nothing has moved.

Because the target is itself a test, the checks it adds are what pins the behaviour down. A useful seed would attach one panel with a set-handset request and follow it with a marked command that sets an element of the fixture, leaving the second panel unattached. That input exercises delivery to the attached panel, silence for the other one and the final reset. The header comment has to describe the new line form and the two new properties, since it serves as the target's specification.

@@ -1,9 +1,11 @@
 // The panel request router on the small fixture project: each line of the
-// input is one decoded request text, sent alternately by two panels. Every
+// input is one decoded request text, sent alternately by two panels, or,
+// after a "!", one controller command for every handset with tables. Every
 // reply is an object whose text parses back and goes under its "type"; every
 // panel message queued for a panel and every ui.event document is a JSON
 // object with a "type" or a "UI" member; no panel is left attached to a
-// handset it did not ask for.
+// handset it did not ask for, or sent anything before it asked for one; a
+// reset takes every handset back to the states it started with.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +21,13 @@
 #include "ws/client/layout_cache.h"
 #include "ws/client/request.h"
 #include "core/core.h"
+#include "event/command.h"
 #include "ws/ws_state.h"
 
 namespace ws = pelmora::ws;
 namespace json = pelmora::json;
 namespace handset = pelmora::handset;
+namespace event = pelmora::event;
 namespace asio = boost::asio;
 
 namespace {
@@ -32,13 +36,26 @@
 boost::asio::thread_pool* g_blocking;
 std::shared_ptr<ws::client::LayoutCache> g_layouts;
 
+// Starts a line that holds a controller command; no JSON text starts with it.
+constexpr char kControllerMark = '!';
+// How deep a command may nest: its values go out inside a larger message,
+// which must itself stay within json::kMaxDepth to parse back.
+constexpr size_t kCommandDepth = json::kMaxDepth / 2;
+constexpr event::CommandLog kCommandLog{.source = "tcp",
+                                        .target = "panel_router_fuzz",
+                                        .navigation_out = "navigation out",
+                                        .panel_out = "panel out"};
+
 void check_text(const std::string& text, std::string_view member) {
   auto v = json::parse(text);
   FUZZ_CHECK(v.ok() && v->is_object() && v->contains(member));
 }
 
-void drain(pelmora::core::ClientRegistration& client) {
+// Checks every message queued for the panel; there is none for a panel that
+// has not asked for a handset.
+void drain(pelmora::core::ClientRegistration& client, bool asked) {
   while (auto m = client.outbox->pop()) {
+    FUZZ_CHECK(asked);
     check_text(m->text(), "type");
     FUZZ_CHECK(!m->message_type().empty());
   }
@@ -61,6 +78,24 @@
   if (!v.ok() || !v->is_object()) return false;
   auto path = v->find("path");
   return path != v->end() && *path == "/api/v1/set-handset";
+}
+
+// Applies the command to every handset with tables, so that it reaches a
+// panel whichever of them it is attached to. Text that is no JSON object is
+// passed over.
+void apply_controller_line(pelmora::core::Core& core, std::string_view text) {
+  auto command = json::parse(text, {.reject_duplicate_keys = false, .max_depth = kCommandDepth});
+  if (!command.ok() || !command->is_object()) return;
+  for (const auto& [id, tables] : g_model->tables) {
+    core.apply_command(id, event::collect_command_items(*command), kCommandLog);
+  }
+}
+
+// The states of every handset with tables, by handset id.
+json::Json all_states(const pelmora::core::Core& core) {
+  json::Json states = json::Json::object();
+  for (const auto& [id, tables] : g_model->tables) states[id] = core.states(id);
+  return states;
 }
 
 }  // namespace
@@ -88,10 +123,27 @@
                                                  state.core->register_panel("192.0.2.8").value()};
 
   bool asked[2] = {false, false};
+  auto settle = [&] {
+    // Batched deltas go out once their window has passed.
+    io.run_for(std::chrono::milliseconds(10));
+    io.restart();
+    for (int p = 0; p < 2; ++p) drain(panels[p], asked[p]);
+    drain_events(events);
+  };
+
+  const json::Json before = all_states(*state.core);
+  int turn = 0;  // the panel that sends the next request
   std::string_view rest = pelmora::fuzz::as_text(data, size);
   for (int i = 0; i < 16 && !rest.empty(); ++i) {
     std::string text(pelmora::fuzz::take_line(rest));
-    pelmora::core::ClientRegistration& sender = panels[i % 2];
+    if (text.starts_with(kControllerMark)) {
+      apply_controller_line(*state.core, std::string_view(text).substr(1));
+      settle();
+      continue;
+    }
+    const int from = turn;
+    turn = 1 - turn;
+    pelmora::core::ClientRegistration& sender = panels[from];
     std::vector<ws::client::Reply> replies;
     asio::co_spawn(
         io, ws::client::process_client_message(state, sender.id, "192.0.2.7", text),
@@ -108,13 +160,9 @@
       FUZZ_CHECK(r.message_type == (type != back->end() && type->is_string() ? type->get<std::string>() : "reply"));
     }
     // A panel is attached only through a set-handset request of its own.
-    if (asks_for_handset(text)) asked[i % 2] = true;
-    // Batched deltas go out once their window has passed.
-    io.run_for(std::chrono::milliseconds(10));
-    io.restart();
-    for (auto& p : panels) drain(p);
-    drain_events(events);
-    if (!asked[i % 2]) {
+    if (asks_for_handset(text)) asked[from] = true;
+    settle();
+    if (!asked[from]) {
       // A panel that left tells the controllers only when it was attached;
       // it comes back fresh and unattached.
       state.core->remove_panel(sender.id);
@@ -122,5 +170,8 @@
       sender = state.core->register_panel("192.0.2.7").value();
     }
   }
+  // Whatever the gestures and the commands changed, a reset takes it back.
+  state.core->reset_all_states();
+  FUZZ_CHECK(json::strict_equal(all_states(*state.core), before));
   return 0;
 }
